When a feature sheet is opened with a value that lacks the request its dialog needs, no dialog is built and nothing says why. The same silence covers a table line that pairs a kind with the wrong request type, which the compiler accepts. A kind in ActiveSheet::allKinds() that has no line in the table also goes unmentioned until someone opens it.

Please have these cases produce a warning that identifies the sheet kind, and the dialog where there is one. It should make clear whether the table or the value is at fault. Which dialogs open, and the null result, must stay as they are.

The sheet template asks the value for its Request with value.as<Request>() and returns either a new Dialog or nullptr. The comment above that call warns the caller to be ready for null, but nothing records that a null was produced. Whoever investigates a sheet that does not open has no kind, no dialog and no cause to start from.

That one null has two different causes. The first is a value that was put together wrongly, for example ActiveSheet::plain(ActiveSheet::Kind::clean), which sets the kind but leaves the payload empty. The second is a wrong line in registerFeatureSheets. The comment there already admits that a wrong pair compiles as long as the dialog's constructor accepts the request. The fixes lie in different places, so a single message saying that the request is missing would only do half the job.

ActiveSheet::request(kind) builds a sheet of a kind with an empty request of that kind, so it can tell the two causes apart. If even that sheet has no Request for the dialog, the dialog takes the request of another kind and the table is the suspect. If it does have one, the pair is sound and the value at hand is wrong. In that case as<std::monostate>() shows whether the value carries no request at all or the request of another kind. All this runs only after as<Request>() has failed, so a sheet that opens normally pays nothing for it.

Take the plain value of kind clean, whose enumerator is 0. Today sheet<CleanSheet, CleanRequest> returns nullptr silently. With the change it still returns nullptr, but first warns that there is no dialog for sheet kind 0 because CleanSheet got a value with no request. Now suppose the relink line named sheet<CleanSheet, CleanRequest> by mistake. A proper RelinkRequest value also gives a silent nullptr today. The empty relink request holds no CleanRequest either, so the warning says that CleanSheet takes the request of another kind, for sheet kind 1.

I considered returning a PlaceholderSheet instead of null, since the registry has one for kinds without a factory. That would change what the function returns, and the placeholder's purpose is to say that a sheet is not built yet, which would be untrue here. Checking each pair while registering would report a wrong line earlier, but every line with a request would have to go through another function. Keeping the table as it is and reporting at the point of failure is the smaller step, and the comment in registerFeatureSheets should say that a wrong pair only shows up when its sheet is opened. The dialog's name comes from staticMetaObject, which any QDialog has. The kind is printed as its integer value, because ActiveSheet offers no names for its kinds.

A missing table line is a different matter, because it can be found without opening anything. Once the last registry.add has run, I can go through ActiveSheet::allKinds() and ask registry.factory(kind) for each one. A null factory means that opening the kind shows the placeholder, so it deserves a warning straight away. This relies on allKinds() being complete: a new enumerator left out of that list as well would still go unnoticed. The loop only reads the registry, so the factories already added are not affected.

A test should pin down that the factory for clean still returns null for a plain value, and that the warning contains the kind number and the words about no request. A second case can set the kind to clean on a value that carries a RelinkRequest and expect the wording about another kind's request. Registering into an empty registry should give no warning as long as every kind in allKinds() has its line. QTest::ignoreMessage is enough to expect the texts. Any existing test that treats unexpected warnings as failures while opening a mismatched value would still have to be checked, though I think that is unlikely.

@@ -2,8 +2,12 @@
  * Ties kinds of feature sheets to functions that build their dialogs. registerFeatureSheets gives
  * the registry one function pointer per kind, made from one of two templates: sheet reads a
  * request out of the sheet value, plainSheet ignores the value. Registering builds no dialog; the
- * store, the value and the parent widget come in as arguments when a function is called.
+ * store, the value and the parent widget come in as arguments when a function is called. A value
+ * without the request its dialog takes and a kind without a sheet are reported as warnings.
  */
+#include <QtGlobal>
+#include <variant>
+
 #include "views/archive/ArchiveAllSheet.h"
 #include "views/archive/MoveLibrarySheet.h"
 #include "views/archive/VerifyArchiveSheet.h"
@@ -24,13 +28,33 @@
 
 namespace {
 
+// Warns that the value holds no Request for Dialog, and tells a wrong pair in
+// registerFeatureSheets from a value that was put together wrongly.
+template <typename Dialog, typename Request>
+void reportNoRequest(const ActiveSheet& value) {
+    const char* dialog = Dialog::staticMetaObject.className();
+    const int kind = static_cast<int>(value.kind);
+    // Not even a proper sheet of this kind would suit the dialog: the pair is wrong.
+    if (!ActiveSheet::request(value.kind).as<Request>()) {
+        qWarning("No dialog for sheet kind %d: %s takes the request of another kind", kind, dialog);
+        return;
+    }
+    const bool empty = value.as<std::monostate>() != nullptr;
+    qWarning("No dialog for sheet kind %d: %s got a value with %s", kind, dialog,
+             empty ? "no request" : "the request of another kind");
+}
+
 // Builds Dialog(store, request, parent) from the request the sheet value carries.
 template <typename Dialog, typename Request>
 QDialog* sheet(CatalogStore& store, const ActiveSheet& value, QWidget* parent) {
-    // A value that yields no such Request gives null instead of a dialog, so the caller must be
-    // ready for null.
+    // A value that yields no such Request is reported and gives null instead of a dialog, so the
+    // caller must be ready for null.
     const Request* request = value.as<Request>();
-    return request ? new Dialog(store, *request, parent) : nullptr;
+    if (!request) {
+        reportNoRequest<Dialog, Request>(value);
+        return nullptr;
+    }
+    return new Dialog(store, *request, parent);
 }
 
 // A sheet without a payload: built from the store alone.
@@ -45,7 +69,7 @@
 void registerFeatureSheets(SheetRegistry& registry) {
     // The compiler does not check that a kind and its Request type belong together: a wrong pair
     // still builds as long as the dialog's constructor accepts the request, so change both in
-    // step.
+    // step. A wrong pair is reported only when its sheet is opened.
     registry.add(ActiveSheet::Kind::clean, sheet<CleanSheet, CleanRequest>);
     registry.add(ActiveSheet::Kind::backupCleanup, sheet<BackupCleanupSheet, BackupCleanupRequest>);
     registry.add(ActiveSheet::Kind::deleteLibrary, sheet<DeleteLibrarySheet, DeleteLibraryRequest>);
@@ -61,6 +85,14 @@
     registry.add(ActiveSheet::Kind::duplicates, sheet<DuplicatesSheet, DuplicatesRequest>);
     registry.add(ActiveSheet::Kind::rushes, sheet<RushesDialog, RushesRequest>);
     registry.add(ActiveSheet::Kind::verify, sheet<VerifyArchiveSheet, VerifyRequest>);
+
+    // A kind without a line above is reported now, not when someone first opens it.
+    for (const ActiveSheet::Kind kind : ActiveSheet::allKinds()) {
+        if (!registry.factory(kind)) {
+            qWarning("No dialog is registered for sheet kind %d: it opens the placeholder",
+                     static_cast<int>(kind));
+        }
+    }
 }
 
 }  // namespace moravela
